CUIEventBridge does too much work while its lock is held. Posting an event deep-copies the whole parameter set under the lock, and delivering one copies it again and frees the stored set there. A large set therefore makes other posting threads and the user-interface thread wait for allocations that do not concern them. Please limit posting and delivering to short bookkeeping under the lock, with the copying and freeing of parameters done outside it. A sequence number whose set is still pending must also not be reused after the counter wraps. Numbering, results and errors otherwise stay as they are.

The bridge keeps one parameter set per posted call in pendingEvents, keyed by a sequence number, and posts that number to its window. The lock guards the map and nextSequence. Both of those need it only briefly, but the present code also keeps the lock across all work on the contents of a set.

In postEvent, the block that takes the number also runs `stored = params`, which is a deep copy: every name and value gets a node of its own, and long strings get further blocks. In deliverEvent, the block that finds the entry runs `params = it.value()`, which is a second deep copy, and then `pendingEvents.erase(it)`, which frees the stored set node by node. The failure branch of postEvent also frees a full set under the lock.

Take a set of 40 short parameters. Under the present lines, a post holds the lock for 41 node allocations: one for the entry and 40 for its contents. The delivery holds it for another 40 allocations and 41 frees. Any thread that posts in the meantime waits, although it works on a different entry. With the new lines, the post holds the lock for one node allocation, and the delivery holds it for a lookup and later for one node free. The other work still happens, but it no longer blocks anyone.

What makes this possible is a property of CMap: nodes never move while they are in the map, and inserting or erasing one entry leaves references to the others valid. I can therefore reserve an empty entry under the lock, keep a reference to its value, leave the lock and fill the value in. Other threads may rebalance the tree meanwhile, because that changes only the links of the node and not its value.

Safety then depends on each entry having one user at a time. Until the notification is posted, the number is known only to the posting thread, so that thread may write the set without the lock. Once the post succeeds, the entry belongs to the window's thread, and postEvent does not touch `stored` again on that path. If the post fails, no notification carries the number, so the entry still belongs to the poster and can be emptied and erased there. The message queue hands over the finished contents, just as it would for a pointer passed in a message.

One weak point in that argument is the counter. It wraps through the unsigned addition, and findOrInsert returns an existing entry if the number is still pending. Suppose nextSequence is 7 after a full wrap and the old set 7 has not been delivered. The present lines overwrite that set, so the first notification for 7 delivers the new parameters and the second finds nothing. With copies made outside the lock, two threads could even write the same entry. The reservation therefore skips pending numbers: in this example it hands out 8 and leaves nextSequence at 9. Without a collision the numbers are the same as today, starting at 0 and rising by one, and 2147483647 is still followed by -2147483648.

I considered building the copy in a local CEventParams before taking the lock. That does not help, because the map stores its values in place and a CMap cannot be relocated: its leaves point at the header inside the object. The local copy would have to be deep-copied again into the entry under the lock. Storing pointers to sets would avoid this, but it changes the type of the field in the class declaration, which is a larger change than the problem calls for.

On the delivery side I could also pass the stored set straight to the handler and save the second copy. I keep the local copy because a handler may end the whole tree, including the bridge, and the parameters must outlive that. The entry should also be gone before the handler runs, so that the pending count inside a handler does not include the call being made. The order therefore stays the same: copy, remove, then dispatch with the lock released.

Removal takes two steps. The value is cleared first without the lock, which frees its contents, and then the lock is taken to erase the now empty entry. The post failure and the delivery need exactly the same sequence, so they share one helper. The reservation and the lookup are helpers too, so each locked section is a short function with a single purpose. They are file-local functions that take the lock and the map as arguments, so the class interface does not change.

There is a small price. A delivery takes the lock twice instead of once, and a post does one more lookup for the collision check. Both are short compared with copying a set. Deleting the bridge on one thread while another is inside a post or a delivery is not made safe by this, and it is not safe today either: deliverEvent already reads `handler` after leaving the lock, and postEvent reads `window` after leaving it.

getPendingCount changes in one subtle way. An entry is now counted from its reservation, so another thread may see it while its copy is still being filled. Before, the count could only be read once the copy was complete. On the posting thread there is no difference, because the count is one higher when postEvent returns successfully and unchanged when the post fails. I note this next to the function.

Tests should keep pinning the visible contract: the count goes up by one per post, returns to zero after delivery and is zero after a failed post, while delivering an unknown number gives nullptr. A useful addition is several threads posting distinct sets while the window's thread delivers, with a check that each set arrives once and complete. The wrap is hard to reach from outside, since it would take a full cycle of the 32-bit counter, so I would rely on reading the reservation loop for that case.

@@ -1,9 +1,56 @@
 #include "UI/CStdEventBridge.h"
 
+#include "Core/CEventParams.h"
+#include "Core/CLock.h"
+#include "Core/CMap.h"
 #include "Core/CSystem.h"
 #include "UI/CWindowClasses.h"
 
 namespace zem {
+
+namespace {
+
+// The lock covers the shape of the map and the counter. The contents of one
+// entry have a single user at a time: the posting thread until the entry's
+// notification is posted, the window's thread afterwards. Map nodes never
+// move, so that user works on the contents with the lock released.
+using PendingEventMap = CMap<int32_t, CEventParams>;
+
+int32_t sequenceAfter(int32_t sequence)
+{
+    return int32_t(uint32_t(sequence) + 1u);
+}
+
+// Inserts an empty entry under the next free number. A number still pending
+// after the counter wrapped is skipped: its entry has another user.
+CEventParams& reserveEvent(CCriticalSection& lock, PendingEventMap& pending, int32_t& nextSequence,
+                           int32_t& sequence)
+{
+    CLock hold(lock);
+    sequence = nextSequence;
+    while (pending.find(sequence))
+        sequence = sequenceAfter(sequence);
+    nextSequence = sequenceAfter(sequence);
+    return pending.findOrInsert(sequence);
+}
+
+// The contents of the entry, or null when the number is not pending.
+CEventParams* findEvent(CCriticalSection& lock, PendingEventMap& pending, int32_t sequence)
+{
+    CLock hold(lock);
+    auto it = pending.find(sequence);
+    return it ? &it.value() : nullptr;
+}
+
+// Frees the contents first, so that only the empty entry goes under the lock.
+void dropEvent(CCriticalSection& lock, PendingEventMap& pending, int32_t sequence, CEventParams& stored)
+{
+    stored.clear();
+    CLock hold(lock);
+    pending.erase(sequence);
+}
+
+}  // namespace
 
 // ---- CUIEventBridge -------------------------------------------------------------
 
@@ -36,20 +83,16 @@
         return ZEM_ERROR(nullptr, emptyString, "@zemstr_CUIEventBridge_postEvent_NoWindow Post message error %1.",
                          CString::fromInt(ERROR_INVALID_WINDOW_HANDLE));
 
-    int32_t sequence;
-    {
-        CLock hold(lock);
-        sequence = nextSequence;
-        CEventParams& stored = pendingEvents.findOrInsert(sequence);
-        stored = params;
-        nextSequence = int32_t(uint32_t(sequence) + 1u);
-    }
+    // The deep copy runs with the lock released; after a successful post the
+    // entry belongs to the window's thread and is not touched here again.
+    int32_t sequence = 0;
+    CEventParams& stored = reserveEvent(lock, pendingEvents, nextSequence, sequence);
+    stored = params;
 
     if (CErrorList* err = CSystem::sendEvent(window, kBridgeEventMessage, LPARAM(sequence))) {
         // No notification carries this number: the copy would stay for the
         // bridge's whole life.
-        CLock hold(lock);
-        pendingEvents.erase(sequence);
+        dropEvent(lock, pendingEvents, sequence, stored);
         return ZEM_ERROR(err);
     }
     return nullptr;
@@ -57,20 +100,19 @@
 
 CErrorList* CUIEventBridge::deliverEvent(int32_t sequence)
 {
-    CEventParams params;
-    {
-        CLock hold(lock);
-        auto it = pendingEvents.find(sequence);
-        if (!it)
-            return nullptr;
-        params = it.value();
-        pendingEvents.erase(it);
-    }
+    CEventParams* stored = findEvent(lock, pendingEvents, sequence);
+    if (!stored)
+        return nullptr;
+    // A copy of its own: the handler may end the tree and this bridge with it.
+    CEventParams params(*stored);
+    dropEvent(lock, pendingEvents, sequence, *stored);
     if (CErrorList* err = handler->dispatch(&params))
         return ZEM_ERROR(err);
     return nullptr;
 }
 
+// An entry counts from its reservation on, also while another thread is still
+// copying the parameters into it.
 int CUIEventBridge::getPendingCount()
 {
     CLock hold(lock);
